When an axis has a step that covers only a few pixels, its minor ticks land on neighbouring pixels and merge into a solid bar. A minor grid then fills the plot area. Minor marks should appear only where they get about two pixels each on average. On a tighter linear step, show a single mark in the middle, and on a tighter logarithmic step show just the marks for 2 and 5. If even those lack room, show no minor marks, and leave out the small 2 and 5 under the X axis too. Axes with enough room must look as they do today.

The drawing functions place minor marks purely by value. On a linear axis the inner loop runs `i` from 1 to 4 and puts a mark at each fifth of the step. On a logarithmic axis it runs `i` from 2 to 9 and puts a mark at `step * std::log10(i)` after the decade. The only test before drawing is whether the pixel lies inside the frame, so nothing asks whether two neighbouring marks can still be told apart.

That matters because a user can set the major step by hand, and the profile only promises that it is greater than zero. Automatic scaling probably picks steps wide enough to avoid the problem, although I would have to check that for very small windows. A manual step that is small for its range is perfectly legal, and it is the case where the minor marks stop helping.

Take a linear X axis with `L` 50, `low` 0, `step` 1 and `scale` 4, which is what a range from 0 to 100 gives on a plot 400 pixels wide. After the division at 0, the four fifths compute to 50.8, 51.6, 52.4 and 53.2. They are truncated to pixels 50, 51, 52 and 53, of which 50 is on the frame and skipped. The next division is at 54, so every pixel from 51 onwards carries a line. The ticks become a bar, and with `mingrid` on the whole plot area is filled.

The quantity that decides this is `step * scale`, the length of one step in pixels. I compare it with the number of parts the minor marks cut the step into, times two pixels: one for the line, since the pen is 1 unit wide, and one for background. Fifths therefore need 10 pixels. I keep the rule in one small helper, so all four axes share the same idea of crowding.

Dropping minor marks as soon as the fifths do not fit would be simpler, but it wastes room. A linear step of 4 to just under 10 pixels can still carry one mark in its middle, and a lone mark between two divisions is hard to read as anything but the half. In the example, `step * scale` is 4, so fifths fail and halves just fit. The marks then land on 52, 56 and so on, between the divisions at 54 and 58, with a free pixel on each side. Below 4 pixels the number of parts is 1 and the loop draws nothing.

Halves do not suit a logarithmic decade, but a subset of the existing marks does. The marks for 2 and 5 cut a decade into shares of about 0.30, 0.40 and 0.30, which is nearly even. They are also the digits that the X axis labels. So the full set from 2 to 9, which makes nine parts, needs 18 pixels, and the pair, which makes three parts, needs 6.

With `L` 50, `lmin` 0, `step` 1 and `scale` 12, the marks for 2 to 9 currently fall on pixels 53, 55, 57, 58, 59, 60, 60 and 61, and the next decade is at 62. The upper end of the decade is solid, and 7 and 8 even share a pixel. Under the new rule 12 is less than 18 but at least 6, so only 53 and 58 remain, and the decade reads as 50, 53, 58, 62.

Logarithmic gaps are uneven, so I considered demanding two pixels for the narrowest one, between 9 and 10. That gap is about 0.046 of the decade, so the full set would need roughly 44 pixels, and many ordinary axes would lose marks they show today. I prefer the average. At 18 pixels the last few marks still touch, but the opening gaps keep the familiar logarithmic pattern, and axes with more room are unaffected.

The small digits under the logarithmic X axis come from the same loop, so skipping a value of `i` skips its label as well. While the pair is drawn this makes no difference, because only 2 and 5 are ever labelled. Below 6 pixels per decade the digits disappear along with the marks. I want that, because a stray 2 or 5 under such an axis would point at a place where no mark can be distinguished. The decade's own tick, grid line and label are not part of this loop and stay as they are.

Existing output must not shift by a pixel where there is room, because `toDevice` truncates and a tiny rounding difference could move a mark. I therefore keep the order of multiplication in the linear formula and only replace the literal 0.2 by `1.0 / parts`. For five parts the division gives the same double as the literal, since both are the nearest double to one fifth. The logarithmic position formulas are unchanged.

The helper takes the absolute value of `step * scale`, since only the length of the step matters and not its direction. A scale that is not a number fails the comparison, which gives no minor marks. The rule counts pixels of the surface being drawn on, so a printout with finer resolution can show fifths where the screen shows only the middle mark. I think that is right, because the paper really does have room for them.

A test should pin the thresholds from both sides: steps of 10 pixels and slightly fewer, then 4 and slightly fewer, on both linear axes. For the logarithmic axes the limits are 18 and 6 pixels per step. It should check the exact positions of my two examples, and that the grid follows the ticks. It should also check that the X digits vanish below 6 pixels. One roomy axis per function should confirm that all four or all eight marks keep their present pixels.

@@ -2,7 +2,8 @@
  * Draws the divisions of the diagram's axes, linear and logarithmic, with ticks, grid lines and
  * labels. The four drawing functions share one plan: reject an unusable step, count whole steps
  * from just below the range to just above it, turn each into a pixel and draw only what falls
- * inside the frame. Labels are formatted with a decimal point first and changed to the display
+ * inside the frame. Minor marks are thinned out, and at last left out, where a step has too few
+ * pixels to show them apart. Labels are formatted with a decimal point first and changed to the display
  * style last, with a decimal comma and the letter O for zero. This relies on the "C" numeric
  * locale.
  */
@@ -40,6 +41,33 @@
 bool usableStep(double step) {
     // Guards the divisions by step in the callers; not-a-number fails as well.
     return std::isfinite(step) && step > 0;
+}
+
+/// The pixels a minor mark needs on average: one for its line and one of background. With fewer,
+/// the ticks run together into a bar along the frame, and a minor grid fills the plot area.
+constexpr double kPixelsPerMark = 2;
+
+/// Whether the minor marks can be told apart when they cut a step into this many parts.
+bool partsFit(double step, double scale, int parts) {
+    // Only the length of the step in pixels counts, not its direction. Not-a-number fails.
+    return std::fabs(step * scale) >= parts * kPixelsPerMark;
+}
+
+/// The number of equal parts into which the minor marks cut a step of a linear axis: fifths
+/// where they fit, otherwise halves, otherwise 1, which means no minor marks.
+int linearParts(double step, double scale) {
+    if (partsFit(step, scale, 5)) return 5;
+    if (partsFit(step, scale, 2)) return 2;
+    return 1;
+}
+
+/// Whether a logarithmic axis has room for the mark at i times the decade, with i from 2 to 9.
+bool decadeMarkFits(double step, double scale, int i) {
+    // All eight marks together cut the decade into nine parts.
+    if (partsFit(step, scale, 9)) return true;
+    // 2 and 5 alone cut it into three nearly equal ones, and they are the digits that the X axis
+    // labels.
+    return (i == 2 || i == 5) && partsFit(step, scale, 3);
 }
 
 std::string printed(const char* format, double v) {
@@ -141,9 +169,13 @@
         // Computed afresh from the whole number, so rounding errors do not add up along the axis.
         const double V = (first + n) * step;
         if (axis.minor || axis.mingrid) {
-            // Four marks at fifths of the step; step 2 puts them 0.4, 0.8, 1.2 and 1.6 after V.
-            for (int i = 1; i <= 4; ++i) {
-                const int x = toDevice(L + (V + i * 0.2 * step - low) * scale);
+            // With enough room four marks at fifths of the step; step 2 puts them 0.4, 0.8, 1.2
+            // and 1.6 after V. A step of fewer than 10 pixels gets one mark in its middle, and one
+            // of fewer than 4 pixels gets none.
+            const int parts = linearParts(step, scale);
+            for (int i = 1; i < parts; ++i) {
+                // For fifths 1.0 / parts is exactly the double 0.2.
+                const int x = toDevice(L + (V + i * (1.0 / parts) * step - low) * scale);
                 if (!(L < x && x < L + W)) continue;
                 if (axis.minor) {
                     drawLine(dc, x, T, x, T + r);
@@ -183,8 +215,10 @@
     for (double n = 0; n <= count; ++n) {
         const double V = (first + n) * step;
         if (axis.minor || axis.mingrid) {
-            for (int i = 1; i <= 4; ++i) {
-                const int y = toDevice(B - (V + i * 0.2 * step - low) * scale);
+            // Fifths, the middle or nothing, by the same limits as on the X axis.
+            const int parts = linearParts(step, scale);
+            for (int i = 1; i < parts; ++i) {
+                const int y = toDevice(B - (V + i * (1.0 / parts) * step - low) * scale);
                 if (!(T < y && y < B)) continue;
                 if (axis.minor) {
                     drawLine(dc, L, y, L + r, y);
@@ -241,8 +275,10 @@
             drawText(dc, x, B + p.charHeight, TA_CENTER | TA_TOP,
                      displayed(printed("%1.0lf", std::pow(10.0, E + 1e-12))));
         // Marks for 2 to 9 times the decade; the one for 5 is longer. With step 1 and scale 100,
-        // the mark for 2 lies about 30 pixels after its decade.
+        // the mark for 2 lies about 30 pixels after its decade. When a step has fewer than 18
+        // pixels, only 2 and 5 remain; with fewer than 6 there are neither marks nor digits.
         for (int i = 2; i <= 9; ++i) {
+            if (!decadeMarkFits(step, scale, i)) continue;
             const int xi = toDevice(L + (step * std::log10(i) + E - lmin) * scale);
             const int length = i == 5 ? 2 * r : r;
             if (!(L < xi && xi < R)) continue;
@@ -293,6 +329,8 @@
             drawText(dc, L - 2 * p.charWidth, y, TA_RIGHT | TA_BASELINE, "1O");
         }
         for (int i = 2; i <= 9; ++i) {
+            // Thinned out by the same limits as in drawLogXAxis.
+            if (!decadeMarkFits(step, scale, i)) continue;
             const int yi = toDevice(B - scale * (step * std::log10(i) + E - lmin));
             const int length = i == 5 ? 2 * r : r;
             // Marks that fall on the frame are kept here, unlike in drawLogXAxis.
